When a window ends up in the wrong theme, the log rarely says why. A stored or received mode text that is misspelt silently follows the desktop, a theme event without a usable "dark" is dropped in silence, and applying a theme before the window exists leaves no trace. A failure to tell the other windows about a chosen theme is even reported as a failure to store it. Please make the log explain these cases and record when a window's theme or mode changes, without repeating itself when nothing changed. Which theme is applied must stay the same.

The theme of a window depends on a stored option, an event from the core, the desktop's brightness and the user's own choice. The present code logs only exceptions thrown by calls into the core. Every other way to reach an unexpected theme is silent, so someone reading the log of a window that stays light cannot tell which input decided it. I want each decision that can surprise a user to leave one line, and I do not want to alter any decision.

The first silent case is the text of a mode. getThemeModePreference passes whatever mainGetLocalOption returns straight into themeModeFromText, and that function takes only the exact texts "light" and "dark" for those modes and lets every other text follow the system. If the option holds "Dark", the result today is ThemeMode::system with no output. On a light desktop that looks exactly like a setting that was lost. With the new lines the result is still ThemeMode::system, but the log also says: unknown theme option "Dark", following the system.

To recognise such a text I compare it with toShortString of the mode it was read as. "light", "dark" and "system" survive that round trip, while "Dark" comes back as "system" and is therefore unknown. The alternative is a second list of accepted words, which could drift away from the conversion functions. The round trip has no list of its own, so I put it in a small helper, namesThemeMode, and use it for both the option and the event.

An empty option needs separate treatment. It is most likely what the core returns when nobody has ever chosen a theme, and the default text of a normal build is empty too. A warning there would appear for ordinary users on every read, so getThemeModePreference stays quiet for an empty text. In an event, an empty "dark" has no such ordinary meaning, because the sender is supposed to name a mode, so there I do report it.

handleThemeEvent folds three different faults into one condition: the event is not an object, it has no "dark", or its "dark" is not a string. All three return without a word. I split the condition so that each fault gets its own line and its own return. An event whose "dark" is the boolean true is ignored today without explanation. It will still be ignored, but the log will say that its "dark" is boolean, not a string. I log the JSON type name and not the whole event, because the type is what explains the rejection and a dump could be long.

changeDarkMode has a misleading message rather than a missing one. Its try block awaits mainSetLocalOption and then mainChangeTheme, and the single handler says "failed to store the theme" for both. If the store succeeds and the second call throws, the reader goes looking for a storage problem that does not exist, while the real effect is that the other windows keep their old theme. If the store throws, the second call is never reached, and the message does not mention that either.

I considered giving each call its own try block. That would make it tempting to continue after a failed store, which would be a change of behaviour, and it would need an early co_return to avoid it. A local flag named storing, cleared between the two awaits, keeps the control flow exactly as it is and tells the handler which call was under way. The flag starts as true, so a failure in bind or defaultOptionTheme counts as a failure to store, which is accurate because nothing has been stored at that point. The wording "failed to store the theme: " stays at the start of the line, with the mode added at the end, so anyone searching for it still finds it.

In apply there are two gaps. When ctx_.window() is null, the mode and brightness are recorded but nothing is painted, and nobody learns of it. A new else branch reports that. When a window is painted, I log its id, the resulting brightness and the mode, so "dark (mode system)" can be told apart from "dark (mode dark)".

That second line must not become noise, since apply can be called again with the same mode. I log it only if the brightness changed, the mode changed, or the root widget is not the one in watched_. The last condition matters for the first call: appliedDark_ probably starts as false and appliedMode_ as system, so a light desktop at start-up would otherwise count as no change and the log would begin without the initial theme. Both comparisons have to be made before their old values are overwritten: the mode comparison now precedes the assignment to appliedMode_, and the one with watched_ precedes the call to watch. The condition for emitting themeChanged stays untouched.

followPlatform needs no line of its own for success, because it goes through apply after the brightness has been found to differ, and that always produces the new line when there is a window. Its two failure paths, the synchronous throw and the failed future, currently repeat the same text and omit which brightness was being announced. I give them one shared lambda that appends it. This also separates them from the announcement failure in changeDarkMode, which begins with the same words but names a stored mode. The onFailed handler keeps its QException parameter, so it catches what it catches today.

Text from outside goes into some of these lines, but cv::log already masks secrets and escapes control characters, so I add no cleaning here. I append exception texts by concatenation and not through a format string, so a percent sign followed by a digit in an error cannot be mistaken for a placeholder.

Tests can watch the log through addLogSink. They should pin down that an option of "Dark" yields ThemeMode::system and one line, while an empty option and "system" yield none. Each of the three malformed events should leave appliedMode unchanged and produce its own message. A second apply with the same mode on the same window should add no line, and a failing mainChangeTheme after a successful store should report an announcement failure, not a storage failure.

@@ -449,6 +449,13 @@
   bool painting_ = false;
 };
 
+// Whether the text is one of the three names of a mode. themeModeFromText takes every other text
+// for "system"; the log tells of those, or a misspelt mode looks like a choice of the desktop's.
+bool namesThemeMode(const QString &text) { return text == toShortString(themeModeFromText(text)); }
+
+// The name of one of the two themes, for the core and for the log.
+QString brightnessName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
 }  // namespace
 
 void MyTheme::drawFocusRing(QPainter &painter, const QRectF &rect, const QWidget *widget, qreal radius) {
@@ -533,7 +540,11 @@
 
 ThemeMode MyTheme::getThemeModePreference() {
   try {
-    return themeModeFromText(PlatformFFI::of(ctx_).bind().mainGetLocalOption(QStringLiteral("theme")));
+    const QString text = PlatformFFI::of(ctx_).bind().mainGetLocalOption(QStringLiteral("theme"));
+    // An empty text is no mistake: nobody has chosen a theme yet.
+    if (!text.isEmpty() && !namesThemeMode(text))
+      cv::log(QStringLiteral("unknown theme option \"%1\", following the system").arg(text));
+    return themeModeFromText(text);
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("failed to read the theme option: ") + QString::fromUtf8(e.what()));
     return ThemeMode::system;
@@ -575,15 +586,26 @@
 }
 
 void MyTheme::apply(ThemeMode mode) {
+  const bool modeChanged = mode != appliedMode_;
   appliedMode_ = mode;
   const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && platformIsDark());
   const bool changed = dark != appliedDark_;
   appliedDark_ = dark;
   if (QWidget *root = ctx_.window()) {
+    // Logged for a window's first theme and for each change, not for the same theme once more.
+    const bool worthLogging = changed || modeChanged || watched_ != root;
     watch(root);
     applying_ = true;
     applyTo(root, dark ? darkTheme() : lightTheme());
     applying_ = false;
+    if (worthLogging)
+      cv::log(QStringLiteral("theme of window %1: %2 (mode %3)")
+                  .arg(ctx_.windowId())
+                  .arg(brightnessName(dark), toShortString(mode)));
+  } else {
+    cv::log(QStringLiteral("theme mode %1 is not painted: context %2 has no window")
+                .arg(toShortString(mode))
+                .arg(ctx_.windowId()));
   }
   if (changed) emit themeChanged(dark);
 }
@@ -592,21 +614,46 @@
   apply(mode);
   if (!mainWindow_) co_return;
   const QString shortName = toShortString(mode);
+  // Which of the two steps a failure belongs to: the core is told only of a stored choice.
+  bool storing = true;
   try {
     CorvaneImpl &core = PlatformFFI::of(ctx_).bind();
     const QString stored = mode == ThemeMode::system ? defaultOptionTheme(ctx_) : shortName;
     co_await core.mainSetLocalOption(QStringLiteral("theme"), stored);
+    storing = false;
     co_await core.mainChangeTheme(shortName);
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("failed to store the theme: ") + QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    if (storing) {
+      cv::log(QStringLiteral("failed to store the theme: ") + reason +
+              QStringLiteral(" (mode %1, the other windows are not told)").arg(shortName));
+    } else {
+      cv::log(QStringLiteral("failed to announce the theme: ") + reason +
+              QStringLiteral(" (mode %1 is stored)").arg(shortName));
+    }
   }
 }
 
 void MyTheme::handleThemeEvent(const nlohmann::json &event) {
   // Without a mode named the theme stays; any text that is neither light nor dark follows the system.
-  const auto it = event.is_object() ? event.find("dark") : event.end();
-  if (!event.is_object() || it == event.end() || !it->is_string()) return;
-  apply(themeModeFromText(QString::fromStdString(it->get<std::string>())));
+  if (!event.is_object()) {
+    cv::log(QStringLiteral("ignored a theme event: it is %1, not an object").arg(QString::fromLatin1(event.type_name())));
+    return;
+  }
+  const auto it = event.find("dark");
+  if (it == event.end()) {
+    cv::log(QStringLiteral("ignored a theme event: it has no \"dark\""));
+    return;
+  }
+  if (!it->is_string()) {
+    cv::log(QStringLiteral("ignored a theme event: its \"dark\" is %1, not a string")
+                .arg(QString::fromLatin1(it->type_name())));
+    return;
+  }
+  const QString text = QString::fromStdString(it->get<std::string>());
+  if (!namesThemeMode(text))
+    cv::log(QStringLiteral("unknown mode \"%1\" in a theme event, following the system").arg(text));
+  apply(themeModeFromText(text));
 }
 
 void MyTheme::watch(QWidget *window) {
@@ -630,12 +677,15 @@
   apply(ThemeMode::system);
   if (!mainWindow_) return;
   // The other windows follow the explicit brightness through the core's "theme" event.
+  const QString name = brightnessName(dark);
+  const auto logFailure = [name](const std::exception &e) {
+    cv::log(QStringLiteral("failed to announce the theme: ") + QString::fromUtf8(e.what()) +
+            QStringLiteral(" (the desktop turned %1)").arg(name));
+  };
   try {
-    PlatformFFI::of(ctx_).bind().mainChangeTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-        .onFailed([](const QException &e) {
-          cv::log(QStringLiteral("failed to announce the theme: ") + QString::fromUtf8(e.what()));
-        });
+    PlatformFFI::of(ctx_).bind().mainChangeTheme(name)
+        .onFailed([logFailure](const QException &e) { logFailure(e); });
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("failed to announce the theme: ") + QString::fromUtf8(e.what()));
-  }
-}
+    logFailure(e);
+  }
+}
